When portal.ini holds a misspelt name, the message to the user says only "unknown section" or "unknown key". A section typed as [portal] is turned away with all its keys, and nothing shows that only the capital is wrong. A key written before any section header doesn't say where it belongs either.

Where a section or key name differs from a known one only in case or by a small slip, the message should also name the known one. Names that resemble nothing known should read as they do today, and so should refused values. The problems that parsing returns must not change.

The message a user gets about portal.ini is put together in describeProblems. For each problem with a line number it writes that number, the key and then problem.reason; for one without, only the reason. For a name that isn't recognised, that reason is a bare "unknown section", "unknown key" or "key outside a section". All three are true, but none of them helps the user find the right spelling.

The section case hurts most. readSectionHeader asks isKnownSection about the name and reports a failure once, and its comment explains that the keys below would all be unknown too. So one wrong letter in a header costs the user every entry beneath it, and the only trace is a single line in the message. The lookup probably compares names exactly, case included, so [portal] fails just as a made-up name does.

Accepting such names outright would be the other way to help. I don't want that, because it changes which values take effect: a file whose [portal] section has no effect today would suddenly steer the program. A suggestion leaves the decision with the user, who corrects the file once and then sees the message go away.

The next question is where the suggestion belongs. Extending the reason at the point of report would be shortest, but ContractProblem has a defaulted operator==, and tests read the problems that parseContract returns. The reason is therefore part of the parsed result, and a caller may compare it. I keep the three reasons letter for letter and add the suggestion only when describeProblems builds its text.

This means describeProblems has to recognise which problems concern an unknown name. The reason is the only thing in ContractProblem that tells them apart, and I can't add a field there without touching the header. So the three texts become the constants kUnknownSection, kUnknownKey and kOutsideSection, used both by the reporting code and by the new closestName. Since both sides share a constant, a later rewording can't silently switch the suggestion off.

closestName first recovers the name as it was written. For an unknown section it cuts the brackets off the key. For an unknown key it takes what follows the first "] ", because sectionKey puts the section in front in that form. The section is a known one at that point, so that first "] " should always be the one sectionKey added. A key outside a section was reported bare, so it is used whole.

It then compares the name with each row of kKeys, taking the row's section or its key as the case needs. Keys are searched over the whole table and not just in the section where the user wrote them. That way a key placed under the wrong header is led to its proper one, and a key before the first header learns its section by the same search, without a special branch.

For closeness I use the usual edit distance, where one edit inserts, drops or replaces a character, and case is ignored. Ignoring case makes [portal] zero edits away from [Portal], which is the slip I most want to catch. A plain case-insensitive comparison would be simpler, but it would miss a dropped letter, which is just as easy to type and just as hard to spot.

The number of edits must be limited, or the message starts guessing wildly. I allow one edit for each four letters of the known name and never more than two. A four-letter name thus tolerates one edit, while a ten-letter name tolerates two. A swap of two neighbouring letters counts as two edits, so in a short name it gets no suggestion; I accept that, since a wrong hint is worse than none.

Take a file whose first line is [portal]. Today the message has "line 1, [portal]: unknown section". With the change the same problem reads "line 1, [portal]: unknown section; did you mean [Portal]?". The written name is "portal" after the brackets go, the known name has the same six letters, and the distance is 0, within the one edit allowed for six letters.

Take next HostPrefx on line 2 under [Portal]. Today this gives "line 2, [Portal] HostPrefx: unknown key". The name is one letter short of HostPrefix, whose ten letters allow two edits, so the line now ends in "unknown key; did you mean [Portal] HostPrefix?". If HostPrefix stands before any header, the reason "key outside a section" is followed by the same suggestion, which here tells the user the section.

Some inputs need care. An empty name, as from "[]", is further from any row than that row allows, so nothing is suggested. A very long line can't make the comparison expensive, because a length difference above the allowance skips the row before editsBetween runs. That matters since a fuzz target feeds arbitrary text through parseContract and describeProblems. When two rows are equally close, the first one in the table wins, so the text is always the same for the same file.

Problems with any other reason return from closestName at once with an empty string, and describeProblems then adds nothing. This covers refused values, lines that are not "Key = Value" and problems of the file as a whole. The helper sectionName takes over the bracketing that readSectionHeader did by hand, so the reported key and the suggested section are written in one form. The only new include is numeric, for std::iota.

Tests should pin the message for [portal], for a key one letter off, for a correct key under the wrong header and for a correct key before any header. They should also check that a name resembling nothing gets no suggestion, and that a refused value under a correct key gets none. One more check belongs on parseContract itself: the reason for a misspelt key is still exactly "unknown key", so that the suggestion stays in the message and out of the parsed result.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 
 namespace portal {
@@ -92,6 +93,17 @@
 // The longest label DNS allows. The reason text for Kind::Label repeats the number.
 constexpr qsizetype kLongestLabel = 63;
 
+// The reasons given for a name the table does not hold. closestName() tells by them which problems
+// may have a suggestion, so both sides use these constants.
+constexpr char kUnknownSection[] = "unknown section";
+constexpr char kUnknownKey[] = "unknown key";
+constexpr char kOutsideSection[] = "key outside a section";
+
+// How far a written name may be from a known one and still be taken for a slip: one edit for each
+// four letters of the known name, and never more than two.
+constexpr qsizetype kLettersPerEdit = 4;
+constexpr qsizetype kMostEdits = 2;
+
 // Compares with ASCII ranges because QChar's own letter and digit tests also accept characters
 // such as "ü" or Arabic digits, which the names checked here may not hold.
 bool isAsciiLetterOrDigit(QChar c)
@@ -336,6 +348,66 @@
     return QLatin1Char('[') + section + QStringLiteral("] ") + key;
 }
 
+QString sectionName(const QString& section)
+{
+    return QLatin1Char('[') + section + QLatin1Char(']');
+}
+
+// The fewest characters to insert, drop or replace to turn one name into the other, case aside:
+// "hostprefix" is 0 away from "HostPrefix" and "HostPrefx" is 1 away.
+qsizetype editsBetween(const QString& written, const QString& known)
+{
+    // One row of the usual table of distances: row[j] is the distance from the part of `written`
+    // read so far to the first j characters of `known`.
+    QList<qsizetype> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = written.at(i).toLower() == known.at(j).toLower();
+            row[j + 1] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The known section or key the user probably meant, written as in a problem's key. Empty when the
+// problem is not about an unknown name, or when no known name is close enough.
+QString closestName(const ContractProblem& problem)
+{
+    const bool isSection = problem.reason == QLatin1String(kUnknownSection);
+    QString written;
+    if (isSection)
+        written = problem.key.mid(1, problem.key.size() - 2);
+    else if (problem.reason == QLatin1String(kUnknownKey))
+        written = problem.key.section(QStringLiteral("] "), 1); // without the "[Section] "
+    else if (problem.reason == QLatin1String(kOutsideSection))
+        written = problem.key;
+    else
+        return {};
+
+    // Keys are sought in every section, so one under the wrong header is led to its own.
+    QString closest;
+    qsizetype fewest = kMostEdits + 1;
+    for (const KeySpec& spec : kKeys) {
+        const QString known = QLatin1String(isSection ? spec.section : spec.key);
+        const qsizetype allowed = std::min(kMostEdits, known.size() / kLettersPerEdit);
+        // The lengths alone already cost that many edits; this also keeps a very long line cheap.
+        if (qAbs(written.size() - known.size()) > allowed)
+            continue;
+        const qsizetype edits = editsBetween(written, known);
+        if (edits <= allowed && edits < fewest) {
+            fewest = edits;
+            closest = isSection ? sectionName(known)
+                                : sectionKey(QLatin1String(spec.section), known);
+        }
+    }
+    return closest;
+}
+
 // Where the reading of the file stands: the section it is in and what it has found.
 struct ContractParse {
     // Its contract is overwritten key by key as the lines are read, while the problems gather
@@ -374,8 +446,7 @@
     parse.sectionKnown = isKnownSection(parse.section);
     // Its keys would all be unknown too: one report for the section says it.
     if (!parse.sectionKnown) {
-        parse.report(QLatin1Char('[') + parse.section + QLatin1Char(']'),
-                     QStringLiteral("unknown section"));
+        parse.report(sectionName(parse.section), QLatin1String(kUnknownSection));
     }
 }
 
@@ -400,8 +471,7 @@
     const KeySpec* spec = findKey(section, key);
     if (!spec) {
         parse.report(section.isEmpty() ? key : sectionKey(section, key),
-                     section.isEmpty() ? QStringLiteral("key outside a section")
-                                       : QStringLiteral("unknown key"));
+                     QLatin1String(section.isEmpty() ? kOutsideSection : kUnknownKey));
         return;
     }
     const QString reason = apply(*spec, value, parse.reading.contract);
@@ -477,6 +547,10 @@
         if (problem.line > 0)
             text += QStringLiteral("line %1, %2: ").arg(problem.line).arg(problem.key);
         text += problem.reason;
+        // Only the message carries the suggestion; the problem keeps its plain reason.
+        const QString closest = closestName(problem);
+        if (!closest.isEmpty())
+            text += QStringLiteral("; did you mean ") + closest + QLatin1Char('?');
     }
     return text;
 }
